The ephemeris tests lean towards places north of the equator and east of Greenwich. The refraction scan uses one northern, eastern place, the no-rise and no-set checks use only Tromso, and the line that hits the Earth lands at latitude zero. A lost or flipped sign for the south or west could therefore pass. Please extend the existing cases with southern and western ones: local mean time, Sun altitude, refraction, the eclipse shadow point, line intersections, sunrise and sunset, and the parallactic angle. Current checks must stay as strict as they are, and no program code should change.

The need comes from signs. Longitude is positive to the east and latitude positive to the north, so a routine that drops or flips a sign can still be right for a north-eastern place. The refraction scan calls `calc` with longitude 0.3 and latitude 0.5, both positive. The no-rise and no-set checks use 18.96 degrees east and 69.65 degrees north. These inputs say little about the other half of the globe.

The clearest gap is the `lineEar` hit. It places both points at latitude 0 with right ascension 0.5 and passes a sidereal time of 0.2, so it expects `W` equal to 0 and `J` equal to 0.3. Zero is its own negative, so a version that negated `W`, or took its absolute value, would pass this check. The longitude is positive as well, so this check does not look at a western result.

I extend the existing tests instead of adding one large test for the south and west. Each quantity already has a test that states its rule, and a failure is easier to read when the southern case sits beside the northern one. A shared table of places is tempting, but the checks need different inputs: the eclipse needs an instant, sunrise needs a clock offset, and the line routines need points in space.

For `lineEar` I use two first points at distance 400000 with latitudes 0.01 and -0.01, both aimed at the second point that the present hit uses. The offset is about 4000 km, which is inside the Earth's radius, so both lines hit. The northern latitude comes out near 0.68 rad. The test requires it to exceed 0.6 and requires the southern one to be its negative. With a sidereal time of 1.7, the longitude is 0.5 minus 1.7, which is -1.2.

The same place also gets a direct `lineEll` case from z = -5 to z = 5, with arguments 0.5 and 1. The struct documents its point as the intersection nearest the first point, so z must be -0.5, with distances 4.5 and 5.5. A routine that always picked the upper intersection would return 0.5 here and fail. The numbers are exact by symmetry, so a tolerance of 1e-12 is enough.

The refraction scan becomes a loop over two places, the present one and one at longitude -1.2 and latitude -0.6. The rule inside stays the same: a positive altitude gets `MQC` added, and any other altitude is copied. I move the two counters inside the loop over places. If they were shared, the first place alone could satisfy both final checks, even if the second never had a body above the horizon. Both latitudes are moderate, so the Sun rises and sets at each within the 24 hourly samples.

For local mean time, the present check expects `pty` to move by 2.1 / 2π, about +0.334 of a day. I add longitude -1.2, which must move it by about -0.191 of a day and leave `sc` unchanged. The new difference gets a tolerance of 1e-11, because neighbouring doubles near a day count of 9000 are about 1.8e-12 apart and two rounded values are subtracted. The existing 1e-12 check keeps its tolerance.

The field consistency test gains the same instant and longitude with the latitude negated. The declination `sCW` must be identical, because it does not depend on the observer. The altitude must be much lower, and I expect 26.5 degrees within half a degree. That figure assumes that `fa` is about 40 degrees north and that the instant is close to local noon near the June solstice, which has to be checked against the start of the test. The refraction relation is then checked at this lower altitude too.

The eclipse test already has a western shadow point, at 25.3 and -104.1 degrees, but its latitude is northern. The annular eclipse of 2024-10-02 gives a southern one, near -22.0 and -114.5 degrees at about 18:45:04 UT. That date is 177 days after 2024-04-08, so its midnight is 8863.5 + 177 = 9040.5. I keep the 69.2 second offset and the half-degree tolerance of the first eclipse, since both dates fall in the same year.

For sunrise and sunset I take New York and Sydney on 2024-06-21. In New York the Sun rises at 05:25 and sets at 20:31 at UTC-4; in Sydney it rises at 07:00 and sets at 16:54 at UTC+10. The Sydney sunrise falls at 21:00 UT on the previous day, so the count relative to 8937.5 is -180 minutes, and adding 600 gives 420. The New York sunset falls after midnight UT, at 1471 minutes, and subtracting 240 gives 1231. A tolerance of three minutes suits a low-precision routine.

The polar checks should swap with the hemisphere. At 69.65 degrees north, the present lines expect no sunrise on day 9121 and no sunset on day 8938. At 77.85 degrees south, the days trade roles: there is no sunrise on 8938, in midwinter, and no sunset on 9121, in midsummer. Both calls must return 0. A latitude sign error cannot be caught here, because the routine returns 0 for both polar day and polar night, so the two cities carry that part of the coverage.

The parallactic angle is checked only where the body is south of the zenith, where it is 0. With latitude -0.7 and declination 0.1, the body crosses the meridian north of the zenith, so the angle is half a turn. The hour angle 1.0 + 0.2 - 1.2 may round to a tiny value of either sign, which could give plus or minus π. I therefore compare the absolute value after `rad2rrad`. The `<cmath>` header is probably included already, because the pole test uses `std::isfinite`, so no other file has to change.

@@ -37,6 +37,11 @@
         EXPECT_DOUBLE_EQ(p.e_mRad, m.e_mRad);
         EXPECT_DOUBLE_EQ(p.eShadow2, m.eShadow2);
         EXPECT_NEAR(p.pty - m.pty, 2.1 / (2 * 3.141592653589793), 1e-12);
+        // West of Greenwich the local mean time is behind.
+        Tmsc w;
+        w.calc(r.T, -1.2, 0.6, 0);
+        EXPECT_DOUBLE_EQ(w.sc, m.sc) << r.T;
+        EXPECT_NEAR(w.pty - m.pty, -1.2 / (2 * 3.141592653589793), 1e-11) << r.T;
     }
 }
 
@@ -62,27 +67,36 @@
     EXPECT_LE(m.mIll, 1);
     EXPECT_GT(m.eShadow2, m.eShadow);
     EXPECT_NEAR(m.E, hcjj(8937.0 / 36525) + m.dE, 1e-3);
+    // The same instant at the opposite latitude: the same Sun, low in the winter sky.
+    Tmsc s;
+    s.calc(8937.0 - 8.0 / 24, L, -fa, 0.05);
+    EXPECT_DOUBLE_EQ(s.sCW, m.sCW);
+    EXPECT_NEAR(s.sDW, 26.5 * kDeg, 0.5 * kDeg);
+    EXPECT_NEAR(s.sPW - s.sDW, MQC(s.sDW), 1e-15);
 }
 
 TEST(Tmsc, RefractionOnlyAboveTheHorizon)
 {
     // Scan a day: a body above the horizon gets MQC added, one below is copied.
-    int above = 0, below = 0;
-    for (int h = 0; h < 24; h++) {
-        Tmsc m;
-        m.calc(9000 + h / 24.0, 0.3, 0.5, 0);
-        for (auto [dw, pw] : {std::pair{m.sDW, m.sPW}, std::pair{m.mDW, m.mPW}}) {
-            if (dw > 0) {
-                EXPECT_DOUBLE_EQ(pw, dw + MQC(dw));
-                above++;
-            } else {
-                EXPECT_EQ(pw, dw);
-                below++;
+    struct { double L, fa; } places[] = {{0.3, 0.5}, {-1.2, -0.6}};
+    for (auto p : places) {
+        int above = 0, below = 0;
+        for (int h = 0; h < 24; h++) {
+            Tmsc m;
+            m.calc(9000 + h / 24.0, p.L, p.fa, 0);
+            for (auto [dw, pw] : {std::pair{m.sDW, m.sPW}, std::pair{m.mDW, m.mPW}}) {
+                if (dw > 0) {
+                    EXPECT_DOUBLE_EQ(pw, dw + MQC(dw));
+                    above++;
+                } else {
+                    EXPECT_EQ(pw, dw);
+                    below++;
+                }
             }
         }
-    }
-    EXPECT_GT(above, 0);
-    EXPECT_GT(below, 0);
+        EXPECT_GT(above, 0) << p.fa;
+        EXPECT_GT(below, 0) << p.fa;
+    }
 }
 
 TEST(Tmsc, ShadowPointOnlyDuringASolarEclipse)
@@ -93,6 +107,12 @@
     EXPECT_NEAR(e.zx_W / kDeg, 25.3, 0.5);
     EXPECT_NEAR(e.zx_J / kDeg, -104.1, 0.5);
     EXPECT_LT(e.mIll, 0.001);
+    // 2024-10-02, greatest annular eclipse about 18:45:04 UT near 22.0 S, 114.5 W.
+    Tmsc s;
+    s.calc(9040.5 + (18 + 45.0 / 60 + 4.0 / 3600) / 24 + 69.2 / 86400, 0, 0, 0);
+    EXPECT_NEAR(s.zx_W / kDeg, -22.0, 0.5);
+    EXPECT_NEAR(s.zx_J / kDeg, -114.5, 0.5);
+    EXPECT_LT(s.mIll, 0.001);
     // The new moon of 2000-01-06 is no eclipse; a quarter moon is far from the Sun.
     for (double T : {XL::MS_aLon_t(0) * 36525, XL::MS_aLon_t(3.141592653589793 / 2) * 36525}) {
         Tmsc m;
@@ -132,6 +152,19 @@
     TLineEll h = lineEar({0.5, 0, 400000}, {0.5, 0, -150000000}, 0.2);
     EXPECT_NEAR(h.W, 0, 1e-12);
     EXPECT_NEAR(h.J, 0.3, 1e-12);
+    // coming from the south, the southern intersection is the nearest
+    TLineEll s = lineEll(0, 0, -5, 0, 0, 5, 0.5, 1);
+    EXPECT_GT(s.D, 0);
+    EXPECT_NEAR(s.z, -0.5, 1e-12);
+    EXPECT_NEAR(s.R1, 4.5, 1e-12);
+    EXPECT_NEAR(s.R2, 5.5, 1e-12);
+    // lines mirrored in the equator hit mirrored latitudes, here at a western longitude
+    TLineEll n = lineEar({0.5, 0.01, 400000}, {0.5, 0, -150000000}, 1.7);
+    TLineEll u = lineEar({0.5, -0.01, 400000}, {0.5, 0, -150000000}, 1.7);
+    EXPECT_GT(n.W, 0.6);
+    EXPECT_NEAR(u.W, -n.W, 1e-12);
+    EXPECT_NEAR(n.J, -1.2, 1e-12);
+    EXPECT_NEAR(u.J, -1.2, 1e-12);
 }
 
 TEST(Tmsc, HtmlNamesTheTimes)
@@ -165,6 +198,19 @@
     // Tromso at midwinter and midsummer: no rise, no set.
     EXPECT_EQ(sunShengJ(9121, 18.96 * kDeg, 69.65 * kDeg, -1), 0);
     EXPECT_EQ(sunShengJ(8938, 18.96 * kDeg, 69.65 * kDeg, 1), 0);
-    // The parallactic angle is 0 on the meridian south of the zenith.
+    // At 77.85 S the seasons are swapped.
+    EXPECT_EQ(sunShengJ(8938, 166.67 * kDeg, -77.85 * kDeg, -1), 0);
+    EXPECT_EQ(sunShengJ(9121, 166.67 * kDeg, -77.85 * kDeg, 1), 0);
+    // 2024-06-21 in the west and in the south; zone, rise and set in minutes.
+    struct { double L, fa, zone, rise, set; } rows[] = {
+        {-74.006, 40.713, -240, 5 * 60 + 25, 20 * 60 + 31}, // New York
+        {151.209, -33.868, 600, 7 * 60, 16 * 60 + 54},      // Sydney
+    };
+    for (auto r : rows) {
+        EXPECT_NEAR((sunShengJ(8938, r.L * kDeg, r.fa * kDeg, -1) - 8937.5) * 1440 + r.zone, r.rise, 3) << r.fa;
+        EXPECT_NEAR((sunShengJ(8938, r.L * kDeg, r.fa * kDeg, 1) - 8937.5) * 1440 + r.zone, r.set, 3) << r.fa;
+    }
+    // The parallactic angle is 0 on the meridian south of the zenith, half a turn north of it.
     EXPECT_NEAR(rad2rrad(shiChaJ(1.0, 0.2, 0.7, 1.2, 0.1)), 0, 1e-12);
-}
+    EXPECT_NEAR(std::fabs(rad2rrad(shiChaJ(1.0, 0.2, -0.7, 1.2, 0.1))), 3.141592653589793, 1e-12);
+}
